When one of these end-of-game tests fails, it often gives little help. Several tests read the first opened result window without checking that one opened, so a regression can crash the run instead of failing one test. Failed table writes, game saves and file opens drop the reason the program gives. A failed window check does not say which warnings were shown. Two reset checks would also pass if the slot had never been read. These tests should fail cleanly, say what happened, and no longer pass for the wrong reason.

The tests check what the end of a game shows through FakeUi, which collects outcomes in opened and warnings in warnings. The equal-to-tenth test and the local multi-player test go straight from f.end.Lost() to f.ui.opened[0]. If Lost() opens no window, that indexes an empty QList: a build with assertions stops there, and a build without them reads invalid memory. The process can end, and the remaining tests then never report.

Lost() has a legitimate path that opens nothing. The no-server-reply test expects one warning, one change_user1 call and an empty opened list. So a regression that sends another game type down that path is quite conceivable, and it is the case where a clear message is worth most. The guard therefore has to come before the first index, and its message should carry the warning that explains the missing window.

The second weakness is lost reasons. Write_Records takes an optional QString* error, but both table tests call it without one, so a failed write is reported only as a false expression. Save_Game leaves its reason in last_error(), and QFile has errorString(), and neither is used. The damaged-table test also ignores the results of mkpath and write, and the two table tests ignore what Read_Records returns, although it is false for a damaged or unreadable file.

The third weakness is a check that can pass for the wrong reason. A default Game has GameState 0 and Score1 0, which are exactly the values a reset slot should have. After a damaged table the test compares only f.saved().GameState with 0, and the rated test compares GameState and Score1 with 0. If Read_Game left its argument alone because the slot could not be read, those comparisons would still hold.

For the windows I want one description of everything shown, kept in FakeUi because that is where the facts are collected. A shown() method lists the opened windows by name, the warnings, and the number of change_user1 calls. Writing a message by hand at each check would be longer and would drift apart. A helper that runs QVERIFY itself is worse, because the macro returns only from the helper and the test would go on to the bad index.

The fake currently throws away the second text of each warning. ResultsUi::warn passes two lines, and FileWarning describes the second as advice on what to do, so it belongs in a failure message. I keep warnings as the list of first texts, because the existing checks count it and search its first entry, and store the second texts in a parallel list. No check depends on the second text; it only appears in messages.

ResultKind is a plain enum class, so shown() needs names for its values. A small switch over the five enumerators gives them, with a fallback that prints the number if a value outside the enumeration ever arrives. I considered a toString overload for Qt Test to pick up, but that would only name the two compared values. It would not say that a warning came with the Defeat, and the warning is usually the explanation.

Take the equal-to-tenth test with its score of 55, and suppose Lost() warns and opens no window. Today the test evaluates opened[0] on an empty list. With the guard, QVERIFY2 fails first and its message reads "windows: none; warnings:" followed by both quoted texts and then the change_user1 count. If a Victory window opened instead of a Defeat, the message would begin with "windows: Victory; warnings: none".

The order of evaluation needs care. QVERIFY2 takes the condition and the description together, and I do not want to rely on which is evaluated first. If the description were built from error before Write_Records ran, it would be empty even though the call failed. So each operation that fills in a reason runs in its own statement and stores a bool, and QVERIFY2 then looks at the bool and the finished text. Calling shown() inside the macro is safe, because the condition beside it changes nothing.

I use qUtf8Printable rather than qPrintable for these messages. The player names in the tests are Ukrainian, and the program's warnings and reasons probably are too. A conversion to the local 8-bit encoding can turn such text into question marks on a machine with a plain locale, which would waste the effort of collecting it.

In the damaged-table test the setup itself should be proved. The write must store all 360 bytes and flush, because QFile buffers and a full disk may show up only at the flush. After closing the file I also expect Read_Records to return false for it, which is its documented answer for a damaged file. Then, if the parser ever starts accepting " 42abc", the failure points at the input rather than at a missing warning several lines later.

For the reset, the board is the field that tells the cases apart. A default Game has an empty BoardText, the fixture starts with cells of 1 to 3, and a fresh one-player game is saved as 30 zeros, which the first table test already expects. So I add a comparison with QString(30, '0') to the damaged-table test and to the rated test. An unread slot would give an empty or blank board and fail. Type 7 goes through the same reset_finished_game as type 1, so the same board should follow.

Where a test already asks for exactly one window, it keeps asking for one and only gains the description. In the tests that only index the list, I require that it is not empty, which is just what the following line needs and adds no new demand on the program. In the rated and Internet tests the guard goes directly after Lost(), so that an unusable server table is reported with its warning before the comparisons of sent states. The network draw also reads rows[0], so rows gets its own guard.

Every existing condition stays, with the same expected windows, scores, awards and file contents. The stricter parts are the two board comparisons, the checks on setup and read-back, and the guards before indexing. Nothing outside the tests is affected, since both fakes are local to them. The comment on FakeUi says that it keeps only the first text of each warning, so it has to change along with the behaviour.

@@ -19,15 +19,53 @@
 
 namespace {
 
-// Stands in for the windows: it keeps every outcome opened, the first text of each warning and a
-// count of change_user1 calls, so tests can check what the end of a game showed.
+// The name of a result window, for failure messages.
+QString window_name(ResultKind window)
+{
+    switch (window) {
+    case ResultKind::None:
+        return QStringLiteral("None");
+    case ResultKind::Defeat:
+        return QStringLiteral("Defeat");
+    case ResultKind::Victory:
+        return QStringLiteral("Victory");
+    case ResultKind::Finished:
+        return QStringLiteral("Finished");
+    case ResultKind::Draw:
+        return QStringLiteral("Draw");
+    }
+    return QStringLiteral("window %1").arg(static_cast<int>(window));
+}
+
+// Stands in for the windows: it keeps every outcome opened, both texts of each warning and a count
+// of change_user1 calls, so tests can check what the end of a game showed, and a failed check can
+// say it.
 struct FakeUi : ResultsUi {
     QList<Outcome> opened;
-    QStringList warnings;
+    QStringList warnings;    // the first text of each warning
+    QStringList secondTexts; // the second text of each, in the same order
     int changes = 0;
     void open_result(const Outcome& o, int) override { opened << o; }
-    void warn(const QString& a, const QString&) override { warnings << a; }
+    void warn(const QString& a, const QString& b) override
+    {
+        warnings << a;
+        secondTexts << b;
+    }
     void change_user1() override { ++changes; }
+    // Everything shown so far in one line, for the message of a failed check.
+    QString shown() const
+    {
+        QStringList windows, texts;
+        for (const Outcome& o : opened)
+            windows << window_name(o.window);
+        for (int i = 0; i < warnings.size(); ++i)
+            texts << QStringLiteral("\"%1\" \"%2\"").arg(warnings[i], secondTexts[i]);
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("windows: %1; warnings: %2; change_user1 calls: %3")
+            .arg(windows.isEmpty() ? none : windows.join(QStringLiteral(", ")),
+                 texts.isEmpty() ? none : texts.join(QStringLiteral(", ")),
+                 QString::number(changes));
+    }
 };
 
 // Stands in for the server: server_records returns whatever table holds, so an empty or HTML reply
@@ -114,13 +152,16 @@
         f.records.rows = blank_records();
         for (int i = 0; i < 10; ++i)
             f.records.rows[i] = {QStringLiteral("R%1").arg(i), 100 - 5 * i}; // tenth: 55
-        QVERIFY(f.records.Write_Records(f.dir.path()));
-        f.end.Lost();
-        QCOMPARE(f.ui.opened.size(), 1);
-        QCOMPARE(f.ui.opened[0].window, ResultKind::Victory);
+        // The call stands apart from the check, so the reason is filled in before it is printed.
+        QString error;
+        const bool written = f.records.Write_Records(f.dir.path(), &error);
+        QVERIFY2(written, qUtf8Printable(error));
+        f.end.Lost();
+        QVERIFY2(f.ui.opened.size() == 1, qUtf8Printable(f.ui.shown()));
+        QVERIFY2(f.ui.opened[0].window == ResultKind::Victory, qUtf8Printable(f.ui.shown()));
         QVERIFY(f.ui.opened[0].banner);
         Records file;
-        file.Read_Records(f.dir.path());
+        QVERIFY2(file.Read_Records(f.dir.path()), "the table written by Lost does not read back");
         QCOMPARE(file.rows[8], (RecordRow{QStringLiteral("Оля"), 61}));
         QCOMPARE(file.rows[9].score, 60); // the old tenth is gone
         // The slot now holds a fresh game of the same type.
@@ -138,12 +179,15 @@
         Fixture f(1, 55);
         for (int i = 0; i < 10; ++i)
             f.records.rows[i] = {QStringLiteral("R%1").arg(i), 100 - 5 * i};
-        QVERIFY(f.records.Write_Records(f.dir.path()));
-        f.end.Lost();
-        QCOMPARE(f.ui.opened[0].window, ResultKind::Defeat);
+        QString error;
+        const bool written = f.records.Write_Records(f.dir.path(), &error);
+        QVERIFY2(written, qUtf8Printable(error));
+        f.end.Lost();
+        QVERIFY2(!f.ui.opened.isEmpty(), qUtf8Printable(f.ui.shown()));
+        QVERIFY2(f.ui.opened[0].window == ResultKind::Defeat, qUtf8Printable(f.ui.shown()));
         QCOMPARE(f.ui.opened[0].shownScore, 55);
         Records file;
-        file.Read_Records(f.dir.path());
+        QVERIFY2(file.Read_Records(f.dir.path()), "the table does not read back after Lost");
         QCOMPARE(file.rows[9].score, 55);
         QCOMPARE(file.rows[9].name, QStringLiteral("R9"));
     }
@@ -151,24 +195,33 @@
     void damaged_table_is_told_once_and_kept()
     {
         Fixture f(1, 61);
-        QDir().mkpath(f.dir.path() + "/gamedata/tables");
+        QVERIFY(QDir().mkpath(f.dir.path() + "/gamedata/tables"));
         QFile file(table_file(f.dir.path()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qUtf8Printable(file.errorString()));
         // A 30-byte name, then the score field " 42abc", then padding to 360 bytes: a number
         // followed by garbage, which the reader treats as damage.
         const QByteArray damaged = QByteArray(30, 'A') + QByteArray(" 42abc") + QByteArray(324, ' ');
-        file.write(damaged);
+        const bool stored = file.write(damaged) == damaged.size() && file.flush();
+        QVERIFY2(stored, qUtf8Printable(file.errorString()));
         file.close();
+        QVERIFY2(!Records().Read_Records(f.dir.path()), "the damaged table reads as a good one");
         f.end.Lost();
         // One warning naming the file's path, a Defeat because no place could be given, and the
         // file left byte for byte as it was.
-        QCOMPARE(f.ui.warnings.size(), 1);
-        QVERIFY(f.ui.warnings[0].contains(shown_path(table_file(f.dir.path()))));
-        QCOMPARE(f.ui.opened.size(), 1);
-        QCOMPARE(f.ui.opened[0].window, ResultKind::Defeat);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(f.ui.warnings.size() == 1, qUtf8Printable(f.ui.shown()));
+        QVERIFY2(f.ui.warnings[0].contains(shown_path(table_file(f.dir.path()))),
+                 qUtf8Printable(f.ui.shown()));
+        QVERIFY2(f.ui.opened.size() == 1, qUtf8Printable(f.ui.shown()));
+        QVERIFY2(f.ui.opened[0].window == ResultKind::Defeat, qUtf8Printable(f.ui.shown()));
+        const bool reopened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qUtf8Printable(file.errorString()));
         QCOMPARE(file.readAll(), damaged);
-        QCOMPARE(f.saved().GameState, 0); // the game itself still ends and is reset
+        // The game itself still ends and is reset. A Game that was never read has state 0 too, so
+        // the board of zeros is what proves the reset.
+        const Game back = f.saved();
+        QCOMPARE(back.GameState, 0);
+        QCOMPARE(back.BoardText, QString(30, '0'));
     }
 
     void rated_one_player_reports_then_awards()
@@ -178,13 +231,16 @@
         Fixture f(7, 85);
         f.net.table = server_table({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
         f.end.Lost();
+        QVERIFY2(!f.ui.opened.isEmpty(), qUtf8Printable(f.ui.shown()));
         QCOMPARE(f.net.sentStates, QList<int>{7});
         QCOMPARE(f.net.sentScores, QList<int>{85});
         QCOMPARE(f.net.awards, QStringList{"080"});
-        QCOMPARE(f.ui.opened[0].window, ResultKind::Victory);
+        QVERIFY2(f.ui.opened[0].window == ResultKind::Victory, qUtf8Printable(f.ui.shown()));
         const Game back = f.saved();
         QCOMPARE(back.GameState, 0);
         QCOMPARE(back.Score1, 0);
+        // State and score are 0 in a Game that was never read as well; the board is not.
+        QCOMPARE(back.BoardText, QString(30, '0'));
     }
 
     void internet_one_player_without_place_reports_zero()
@@ -194,10 +250,11 @@
         Fixture f(4, 5);
         f.net.table = server_table({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
         f.end.Lost();
+        QVERIFY2(!f.ui.opened.isEmpty(), qUtf8Printable(f.ui.shown()));
         QCOMPARE(f.net.sentStates, QList<int>{0});
         QCOMPARE(f.net.sentScores, QList<int>{0});
         QVERIFY(f.net.awards.isEmpty());
-        QCOMPARE(f.ui.opened[0].window, ResultKind::Defeat);
+        QVERIFY2(f.ui.opened[0].window == ResultKind::Defeat, qUtf8Printable(f.ui.shown()));
     }
 
     void no_server_reply_changes_nothing_data()
@@ -216,11 +273,12 @@
         // points.
         Fixture f(7, 85);
         f.net.table = reply;
-        QVERIFY(f.store.Save_Game(f.g));
-        f.end.Lost();
-        QCOMPARE(f.ui.warnings.size(), 1);
-        QCOMPARE(f.ui.changes, 1);
-        QVERIFY(f.ui.opened.isEmpty());
+        const bool stored = f.store.Save_Game(f.g);
+        QVERIFY2(stored, qUtf8Printable(f.store.last_error()));
+        f.end.Lost();
+        QVERIFY2(f.ui.warnings.size() == 1, qUtf8Printable(f.ui.shown()));
+        QVERIFY2(f.ui.changes == 1, qUtf8Printable(f.ui.shown()));
+        QVERIFY2(f.ui.opened.isEmpty(), qUtf8Printable(f.ui.shown()));
         QVERIFY(f.net.sentStates.isEmpty());
         QCOMPARE(f.saved().GameState, 1);
         QCOMPARE(f.saved().Score1, 85);
@@ -240,7 +298,8 @@
         // shows only two rows, and the third name survives, with Seated3 set, only for type 3.
         Fixture f(type, 50, 50, 20);
         f.end.Lost();
-        QCOMPARE(f.ui.opened[0].window, ResultKind::Draw);
+        QVERIFY2(!f.ui.opened.isEmpty(), qUtf8Printable(f.ui.shown()));
+        QVERIFY2(f.ui.opened[0].window == ResultKind::Draw, qUtf8Printable(f.ui.shown()));
         QCOMPARE(f.ui.opened[0].rows.size(), type);
         const Game back = f.saved();
         QCOMPARE(back.GameState, 0);
@@ -258,6 +317,8 @@
         f.g.MySeat = 2;
         f.end.Lost();
         QCOMPARE(f.net.awards, QStringList{"005"});
+        QVERIFY2(!f.ui.opened.isEmpty(), qUtf8Printable(f.ui.shown()));
+        QVERIFY2(!f.ui.opened[0].rows.isEmpty(), qUtf8Printable(f.ui.shown()));
         QCOMPARE(f.ui.opened[0].rows[0].name, QStringLiteral("Петро"));
         QVERIFY(f.net.sentStates.isEmpty());
     }
